The launcher tests leave several of the launcher's documented promises unchecked. Nothing asks whether a program is installed, nothing shows that a started program gets an empty standard input instead of the caller's, nothing starts a program twice to see its log replaced, and nothing looks at where the state directory lies. A regression in any of these would pass unnoticed, and users would meet it as swallowed input or as stale or misplaced logs. Please cover these promises, including that asking about a program prints nothing, and leave the developer's own environment as it was after each test.

The launcher's header promises more than these tests hold it to. It says that `Installed` reports whether `Start` would find a program, that a started program's standard input is /dev/null, that each start replaces the program's last log, and that `StateDir` is derived from `XDG_STATE_HOME` and then `HOME`. I want each of those statements to have a check, because each is something a user notices only indirectly when it breaks.

The lookup is the easiest part. `AProgramNextToTheCallerIsFound` compares the result of `Resolve` and then starts the program, but it asks neither `Installed` nor `WhyNot`. Both have a defined answer for a program that is found: true for `Installed`, and an empty string for `WhyNot`. Two more expectations beside the existing `Resolve` check pin that down without another setup.

The negative side belongs in `NonExecutableFilesAndDirectoriesAreNotPrograms`, which already has a directory and a plain file in place and checks that `Resolve` returns an empty string for them and for an empty name. `Installed` is defined through `Resolve`, so it must be false for the same three names. The interface also says that it reports nothing, so I capture stderr around the questions and expect it to be empty.

There is a subtle follow-up there. The launcher reports a failed start once per program name. If a question were ever counted as that one report, the user would later see a start fail with no explanation. So, after the silent questions, the test starts `korvane-plain`, expects false, and expects the program's name in the captured stderr. I search for the name only, because the exact wording is not what this test is about.

For standard input, checking merely that the program reads nothing would be weak. On a build machine the test process itself may well have /dev/null as its input, and then an inherited descriptor would look correct too. The test therefore has to give the caller an input with content first. I write a small file, put it on descriptor 0 with `dup2`, start the program, and put the old descriptor back afterwards.

The started program prints the target of its own descriptor 0 and then copies whatever it can read from it. With the documented behaviour the output is "/dev/null\n" and nothing more. If the launcher let the caller's input through, the output would be the path of the input file followed by "for the caller\n", so the failure message would directly show what leaked.

Restoring descriptor 0 has to happen even when the start fails, since the rest of the test binary shares it. That is why the start is not an `ASSERT` in this test: its result goes into a variable, the wait for output is skipped when it is false, and the expectations come after the restore. The two `ASSERT` checks on the opened descriptors stand before anything has been redirected, so leaving the test at either of them does no harm to later tests.

The log needs more than one start, because replacing a log can only be seen the second time. I use two programs and three starts. The first start of `korvane-one` writes "a first line, the longest", then `korvane-two` writes "other", and then `korvane-one` writes "short". After each start the test compares both logs, so it also shows that a start leaves the other program's log alone.

The lengths are chosen on purpose. After the third start the expected log of `korvane-one` is exactly "short\n". A launcher that appended would leave "a first line, the longest\nshort\n", and one that overwrote from the beginning without truncating would leave "short\nt line, the longest\n". Had the second line been as long as the first, the latter mistake would go unseen. The log of `korvane-two` stays "other\n" in that step.

Timing matters for reading the logs. The program writes its log line first and only then the temporary file, which is finally renamed to `out`. Once `WaitForOutput` sees `out`, the log line has already been written, so no additional sleep is needed. The test removes `out` before each start, because otherwise the second wait would return the first program's result at once.

These tests need programs with bodies of their own, whereas `WriteProgram` has its loop over the arguments built into one long string together with the header and the rename. I could write each script by hand in its test, but then the rename that makes the output appear whole would be repeated every time. Instead I separate the frame into `WriteScript`, which takes the body and gives it the temporary path in `$tmp`. `WriteProgram` keeps its signature and passes its loop as the body, so for a `dir_` of /tmp/x the arguments still go to /tmp/x/out.tmp, which is then moved to /tmp/x/out.

`StateDir` is a static function of the environment, so its test sets both variables to folders under `dir_` and removes them one after the other. With both set, the expected value is the state folder plus "/korvane". With `XDG_STATE_HOME` unset it is the home folder plus "/.local/state/korvane", and with neither set it is empty. I leave out variables that are set but empty, because the documented rule does not say how they are treated. A second test passes the result to `SetLogDirectory` and reads the log from the expected place, which is the use the function appears to be meant for.

Changing `HOME` and `XDG_STATE_HOME` obliges the fixture to put them back. At present `TearDown` restores `PATH` alone, which is a plain string. For the other two, unset and empty are different states, and `XDG_STATE_HOME` is commonly unset, so I keep them as `std::optional<std::string>` and call `unsetenv` when there was no value. They are read in the member initializers rather than in `SetUp`. That way they are already held when a fatal failure ends `SetUp` early, and `TearDown` cannot then remove a `HOME` that was there.

None of this asks for a change in the launcher itself; every expectation is taken from what its header states. I leave out the header's remark that programs are reaped in the background. It does not say when that happens, so a test would have to settle on a deadline that nobody has promised.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -31,16 +32,42 @@
   }
   void TearDown() override {
     setenv("PATH", oldPath_.c_str(), 1);
+    PutVariable("HOME", oldHome_);
+    PutVariable("XDG_STATE_HOME", oldStateHome_);
     fs::remove_all(dir_);
+  }
+  // An environment variable's value, or nothing when it is not set.
+  static std::optional<std::string> GetVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return value;
+  }
+  static void PutVariable(const char* name, const std::optional<std::string>& value) {
+    if (value)
+      setenv(name, value->c_str(), 1);
+    else
+      unsetenv(name);
+  }
+  // The file's text, or "" when there is no such file.
+  static std::string ReadFile(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
   }
   // A program that writes its arguments, one a line, to out.
   fs::path WriteProgram(const fs::path& where, const std::string& name) {
+    return WriteScript(where, name, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$tmp\"\n");
+  }
+  // A program that runs body (shell lines); the file that body writes at
+  // "$tmp" becomes out when body is done.
+  fs::path WriteScript(const fs::path& where, const std::string& name, const std::string& body) {
     fs::create_directories(where);
     fs::path program = where / name;
+    const std::string out = (dir_ / "out").string();
     std::ofstream script(program);
-    script << "#!/bin/sh\nPATH=/usr/bin:/bin\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \""
-           << (dir_ / "out").string() << ".tmp\"\nmv \"" << (dir_ / "out").string() << ".tmp\" \""
-           << (dir_ / "out").string() << "\"\n";
+    script << "#!/bin/sh\nPATH=/usr/bin:/bin\ntmp=\"" << out << ".tmp\"\n"
+           << body << "mv \"$tmp\" \"" << out << "\"\n";
     script.close();
     chmod(program.c_str(), 0755);
     return program;
@@ -62,6 +89,8 @@
 
   fs::path dir_;
   std::string oldPath_;
+  std::optional<std::string> oldHome_ = GetVariable("HOME");
+  std::optional<std::string> oldStateHome_ = GetVariable("XDG_STATE_HOME");
 };
 
 TEST_F(LauncherTest, ArgumentsArriveAsTheyAreWithoutAShell) {
@@ -78,6 +107,8 @@
   setenv("PATH", "/nonexistent", 1);
   SpawnLauncher launcher({(dir_ / "beside").string()});
   EXPECT_EQ(launcher.Resolve("korvane-beside"), (dir_ / "beside" / "korvane-beside").string());
+  EXPECT_TRUE(launcher.Installed("korvane-beside"));
+  EXPECT_EQ(launcher.WhyNot("korvane-beside"), "");
   ASSERT_TRUE(launcher.Start("korvane-beside", {"x"}));
   EXPECT_EQ(WaitForOutput(), "x\n");
 }
@@ -124,6 +155,54 @@
   close(extra);
 }
 
+// The started program reads from /dev/null, never from the caller's input.
+TEST_F(LauncherTest, TheProgramDoesNotGetTheCallersInput) {
+  WriteScript(dir_ / "bin", "korvane-read", "{ readlink /proc/$$/fd/0; cat; } > \"$tmp\"\n");
+  std::ofstream(dir_ / "input") << "for the caller\n";
+  int input = open((dir_ / "input").c_str(), O_RDONLY);
+  ASSERT_GE(input, 0);
+  int oldInput = dup(STDIN_FILENO);
+  ASSERT_GE(oldInput, 0);
+  EXPECT_EQ(dup2(input, STDIN_FILENO), STDIN_FILENO);
+  close(input);
+  SpawnLauncher launcher({(dir_ / "bin").string()});
+  const bool started = launcher.Start("korvane-read", {});
+  const std::string output = started ? WaitForOutput() : "(not started)";
+  // The other tests get their input back, whatever happened.
+  EXPECT_EQ(dup2(oldInput, STDIN_FILENO), STDIN_FILENO);
+  close(oldInput);
+  EXPECT_TRUE(started);
+  EXPECT_EQ(output, "/dev/null\n");
+}
+
+// A program's log holds its last run only; other programs' logs stay.
+TEST_F(LauncherTest, AStartReplacesTheLogOfThatProgramAlone) {
+  const std::string body = "echo \"$1\"\necho \"$1\" > \"$tmp\"\n";
+  WriteScript(dir_ / "bin", "korvane-one", body);
+  WriteScript(dir_ / "bin", "korvane-two", body);
+  SpawnLauncher launcher({(dir_ / "bin").string()});
+  launcher.SetLogDirectory((dir_ / "logs").string());
+  // The last line is shorter than the first, so that a rest would show.
+  struct Step {
+    std::string program;
+    std::string line;
+    std::string logOne;
+    std::string logTwo;
+  } steps[] = {
+      {"korvane-one", "a first line, the longest", "a first line, the longest\n", ""},
+      {"korvane-two", "other", "a first line, the longest\n", "other\n"},
+      {"korvane-one", "short", "short\n", "other\n"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.line);
+    fs::remove(dir_ / "out");
+    ASSERT_TRUE(launcher.Start(step.program, {step.line}));
+    EXPECT_EQ(WaitForOutput(), step.line + "\n");
+    EXPECT_EQ(ReadFile(dir_ / "logs" / "korvane-one.log"), step.logOne);
+    EXPECT_EQ(ReadFile(dir_ / "logs" / "korvane-two.log"), step.logTwo);
+  }
+}
+
 TEST_F(LauncherTest, RelativePathEntriesAreNotSearched) {
   WriteProgram(dir_, "korvane-here");
   fs::path previous = fs::current_path();
@@ -156,6 +235,16 @@
   EXPECT_EQ(launcher.Resolve("korvane-dir"), "");
   EXPECT_EQ(launcher.Resolve("korvane-plain"), "");
   EXPECT_EQ(launcher.Resolve(""), "");
+  // Asking is silent, and does not use up the one report of a failed start.
+  testing::internal::CaptureStderr();
+  for (const char* program : {"korvane-dir", "korvane-plain", ""}) {
+    SCOPED_TRACE(program);
+    EXPECT_FALSE(launcher.Installed(program));
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(launcher.Start("korvane-plain", {}));
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("korvane-plain"), std::string::npos);
 }
 
 // The message says what is wrong with the file that is there.
@@ -248,5 +337,27 @@
   }
 }
 
+TEST_F(LauncherTest, TheStateDirectoryFollowsTheEnvironment) {
+  const std::string state = (dir_ / "state").string();
+  const std::string home = (dir_ / "home").string();
+  setenv("XDG_STATE_HOME", state.c_str(), 1);
+  setenv("HOME", home.c_str(), 1);
+  EXPECT_EQ(SpawnLauncher::StateDir(), state + "/korvane");
+  unsetenv("XDG_STATE_HOME");
+  EXPECT_EQ(SpawnLauncher::StateDir(), home + "/.local/state/korvane");
+  unsetenv("HOME");
+  EXPECT_EQ(SpawnLauncher::StateDir(), "");
+}
+
+TEST_F(LauncherTest, TheStateDirectoryServesForLogs) {
+  WriteScript(dir_ / "bin", "korvane-note", "echo noted\necho done > \"$tmp\"\n");
+  setenv("XDG_STATE_HOME", (dir_ / "state").c_str(), 1);
+  SpawnLauncher launcher({(dir_ / "bin").string()});
+  launcher.SetLogDirectory(SpawnLauncher::StateDir());
+  ASSERT_TRUE(launcher.Start("korvane-note", {}));
+  EXPECT_EQ(WaitForOutput(), "done\n");
+  EXPECT_EQ(ReadFile(dir_ / "state" / "korvane" / "korvane-note.log"), "noted\n");
+}
+
 }  // namespace
 }  // namespace korvane
